The replaced-deck tests claim more than they prove. Two cases are named as replacements of the same size, but their texts do not match the opened deck's in length, and no check confirms the claim. A size difference alone could therefore explain the refusal. Make those cases live up to their names, and cover replacements that differ from the opened deck only in inode, only in size or only in modification time. Also cover a deck replaced after the program's own state save, settings write or full save. Otherwise a weakened comparison could let us patch somebody else's file unnoticed.

The table in `TheStateSaveLeavesAReplacedDeckAsItIs` is meant to show that a replaced deck is refused however closely it resembles the one that was opened. Two rows carry that burden: "renamed over by a deck of the same size" and "copied back in place, same count and size". Each is only as good as the resemblance it really has. The loop takes the name on trust, because it calls `r.replace(path, r.bytes)` and goes straight on to the write.

The resemblance does not hold. `DrilledDeck` opens a deck with four numbered items and a fifth whose texts are "five" and "五", and that fifth item is bookmarked. The same-size rename row uses `Items(5)`, so its fifth item is "a5" and "b5" with no bookmark. That is 4 bytes of text against 7 in UTF-8, since "五" takes three bytes. The deck stores raw text bytes, so the two files almost certainly differ in length.

This matters because of how the refusal is decided. A `DeckIdentity` holds device, inode, size, modification time and item count, and the in-place writes compare it with the file on disk. If the size already differs, the copied-back row passes even when the modification time is ignored entirely. That row is the one that should pin the time down, so at present a regression there could go unnoticed.

I want rows in which one property differs and the others verifiably match. The simplest route to equal sizes is to build the opened deck and its look-alikes from one function. `FiveItemDeck(last)` varies only the first text of the fifth item, so `FiveItemDeck("FIVE")` has as many bytes as `FiveItemDeck("five")` whatever the header or the bookmark order takes. `DrilledDeck` uses the same function, so the opened deck and its look-alikes cannot drift apart.

Matching texts by hand in each row would also work today, but it would rely on the next person counting bytes. I prefer that a row states what its replacement leaves unchanged and that the loop verifies it. `Replacement` gets a `kept` mask made of `kInode`, `kSize` and `kTime`. It comes last and defaults to 0, so rows that make no such claim stay as they are.

The loop calls `stat` on the path before and after the replacement, and `FactsInCommon` turns the two results into a mask. The check is that every bit in `r.kept` is present. I use `stat` rather than the document's own `m_diskDeck`, because a test of the identity should not take its facts from the identity. The second `stat` has to come before `WriteDrillState`, so that it describes the replacing file and not the outcome of the write.

Take the copied-back row as an example. With `Headings("EN", "JA").Items(5)` the inode matches but the size most likely does not, so the mask would be 1 where the row's name promises 3. With `FiveItemDeck("FIVE")` both match and `kInode | kSize` gives 3. What remains to explain the refusal is the time that `CopyBackInPlace` sets. A companion row copies back the very same bytes, which shows that identical content does not excuse a changed file.

For the inode I need a rename that also keeps the modification time, as a sync tool that carries times over would do. `KeepingTime` wraps one of the existing replacement functions: it reads `last_write_time`, runs the replacement and sets the time again. With `FiveItemDeck("FIVE")` the size and time bits give 6, and the new file has its own inode because it is created while the old one still exists. The plain `RenameOver` row leaves the time open, so the inode is not isolated there.

Because it is a wrapper, the same function also serves the size case. `KeepingTime(WriteInPlace)` with "five and more" as the last item keeps inode and time, a mask of 5, and makes the file longer. A separate time-keeping copy of each replacement function would repeat the same three statements.

One combination I leave out deliberately is a same-size rewrite in place with no control over the time. File systems record times with limited granularity, so a deck written, loaded and rewritten within one tick can end up with an unchanged modification time. The refusal would then depend on timing and the test would be flaky. For the same reason the plain `RenameOver` row claims only `kSize` and says nothing about the time.

There is a second gap next to `OwnWritesKeepTheDeckKnown`. The program's own writes change the file, so the document has to take note of the result, and a careless way of doing so would be to stop checking afterwards. I add a test that performs the state save, the editor's settings write or the full save on a fresh deck. It then puts the same bytes back through `KeepingTime(RenameOver)`. Both in-place writes must return `DeckResult::Replaced`, and the bytes must stay the same.

Each of the three writes needs its own `TempDir` and document. Reusing one document would mean a full save after a refusal, and what that does with a replaced deck is a separate question I do not want to settle here. The full save inserts an item first, so it has a real change to write. `m_bBookmarkDirty` is set again before the refused state save, so there is something pending that could wrongly reach the file.

The test that reads a renamed deck again has a small hole of the same kind. It checks that the old document's write returns `DeckResult::Replaced`, but not that the file still holds `bytes` at that point. The result code alone would not reveal a write that patches first and complains afterwards, so I compare the contents right there, before `reread` is loaded. These are all tests of documented behaviour, so the program itself needs no change.

@@ -37,17 +37,48 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// Pairs the bytes of a replacing deck with the way they are put on disk.
+// The same replacement by a tool that carries the old file's time over to the new one.
+std::function<void(const std::string&, const std::string&)> KeepingTime(
+    void (*replace)(const std::string&, const std::string&))
+{
+    return [replace](const std::string& path, const std::string& bytes) {
+        const auto time = std::filesystem::last_write_time(path);
+        replace(path, bytes);
+        std::filesystem::last_write_time(path, time);
+    };
+}
+
+// The deck the tests open has "five" as its last item. Another text of four bytes gives
+// another deck of exactly the same size.
+DeckBuilder FiveItemDeck(const std::string& last)
+{
+    return DeckBuilder().Headings("en", "ja").Items(4).Item(last, "五", "", "", 1);
+}
+
+// What a replacing file can have in common with the deck that was opened.
+constexpr unsigned kInode = 1;
+constexpr unsigned kSize = 2;
+constexpr unsigned kTime = 4;
+
+unsigned FactsInCommon(const struct stat& a, const struct stat& b)
+{
+    const bool sameTime = a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return (a.st_ino == b.st_ino ? kInode : 0u) | (a.st_size == b.st_size ? kSize : 0u) | (sameTime ? kTime : 0u);
+}
+
+// Pairs the bytes of a replacing deck with the way they are put on disk, and names the facts
+// that this surely leaves as they were.
 struct Replacement {
     const char* name;
     std::string bytes;
     std::function<void(const std::string&, const std::string&)> replace;
+    unsigned kept = 0;
 };
 
 // A loaded deck whose drill state changed everywhere the state save writes.
 std::unique_ptr<DrillDocument> DrilledDeck(const std::string& path)
 {
-    DeckBuilder().Headings("en", "ja").Items(4).Item("five", "五", "", "", 1).WriteTo(path);
+    FiveItemDeck("five").WriteTo(path);
     auto doc = LoadedDocument(path);
     doc->m_set.m_bReverse = 1;
     doc->m_pBookmark[0] = 1;
@@ -63,12 +94,16 @@
 {
     const Replacement replacements[] = {
         {"renamed over by a smaller deck", DeckBuilder().Items(2).Bytes(), RenameOver},
-        {"renamed over by a deck of the same size", DeckBuilder().Headings("en", "ja").Items(5).Bytes(), RenameOver},
+        {"renamed over by a deck of the same size", FiveItemDeck("FIVE").Bytes(), RenameOver, kSize},
+        {"renamed over by a deck of the same size and time", FiveItemDeck("FIVE").Bytes(),
+         KeepingTime(RenameOver), kSize | kTime},
         {"rewritten in place with more items", DeckBuilder().Items(9).Bytes(), WriteInPlace},
         {"rewritten in place, same count, longer texts",
          DeckBuilder().Item("a much longer text", "b").Items(4).Bytes(), WriteInPlace},
-        {"copied back in place, same count and size", DeckBuilder().Headings("EN", "JA").Items(5).Bytes(),
-         CopyBackInPlace},
+        {"rewritten in place under the old time, one longer text", FiveItemDeck("five and more").Bytes(),
+         KeepingTime(WriteInPlace), kInode | kTime},
+        {"copied back in place, same count and size", FiveItemDeck("FIVE").Bytes(), CopyBackInPlace, kInode | kSize},
+        {"copied back in place, the very same bytes", FiveItemDeck("five").Bytes(), CopyBackInPlace, kInode | kSize},
         {"cut short in place", DeckBuilder().Items(5).Bytes().substr(0, 300), WriteInPlace},
     };
     for (const Replacement& r : replacements) {
@@ -77,7 +112,12 @@
         TempDir dir;
         const std::string path = dir.Path("words.tq7");
         auto doc = DrilledDeck(path);
+        struct stat opened = {};
+        ASSERT_EQ(stat(path.c_str(), &opened), 0);
         r.replace(path, r.bytes);
+        struct stat found = {};
+        ASSERT_EQ(stat(path.c_str(), &found), 0);
+        EXPECT_EQ(FactsInCommon(opened, found) & r.kept, r.kept) << "the replacement keeps what its row says";
 
         // The second argument is the saved random choice. The case that copies a backup in place
         // shows that a replaced deck is detected even with the same count, the same size and the
@@ -115,6 +155,39 @@
     EXPECT_EQ(Describe(*LoadedDocument(path)).substr(path.size()), Describe(*doc).substr(path.size()));
 }
 
+TEST(DeckReplaced, OwnWritesDoNotHideALaterReplacement)
+{
+    struct OwnWrite {
+        const char* name;
+        std::function<DeckStatus(DrillDocument&)> write;
+    };
+    const OwnWrite writes[] = {
+        {"the state save", [](DrillDocument& doc) { return WriteDrillState(doc, 0); }},
+        {"the editor's settings write", [](DrillDocument& doc) { return WriteEditorSettings(doc); }},
+        {"the full save",
+         [](DrillDocument& doc) {
+             doc.InsertItem(1, Item{ByteString("new"), ByteString("新"), {}, {}, 0});
+             int whole = 1;
+             return SaveWholeDeck(doc, whole);
+         }},
+    };
+    for (const OwnWrite& w : writes) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir.Path("later.tq7");
+        auto doc = DrilledDeck(path);
+        doc->CopyToEdit();
+        ASSERT_TRUE(w.write(*doc).Ok());
+        // The same bytes under the same time: only the inode tells the files apart.
+        const std::string own = ReadFileBytes(path);
+        KeepingTime(RenameOver)(path, own);
+        doc->m_bBookmarkDirty = 1;
+        EXPECT_EQ(WriteDrillState(*doc, 0).result, DeckResult::Replaced);
+        EXPECT_EQ(WriteEditorSettings(*doc).result, DeckResult::Replaced);
+        EXPECT_EQ(ReadFileBytes(path), own);
+    }
+}
+
 TEST(DeckReplaced, AnUntouchedDeckIsStillWrittenAfterItWasReadAgain)
 {
     TempDir dir;
@@ -124,6 +197,7 @@
     RenameOver(path, bytes);
     // The old document still refuses the file, even though the rename put back identical bytes.
     EXPECT_EQ(WriteDrillState(*doc, 0).result, DeckResult::Replaced);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "the refused write changed the file";
     auto reread = LoadedDocument(path);
     reread->m_set.m_bReverse = 1;
     // A fresh load of the renamed file can be written again.
